The 変換属性 page shows an example for the chosen number format, but gives no such help for the 住所 group. A user who ticks the kanji numeral, horizontal writing or long dash options, or picks another joiner, cannot see what an address will look like. The page should show a short sample address and how it reads in vertical and in horizontal writing, following those options as they change. The number example should also be greyed out whenever its format list is, so that it does not look relevant on an address line. Stored settings must stay as they are.

The page has two independent halves. For role 0 the user picks a number format, and m_staticExample shows a sample of the result through Example. For roles 2 and 3 the user works in m_groupAddress, which has three check boxes and the joiner list but no sample at all. The half with the more intricate options is therefore the one that explains itself least.

The options do interact. m_checkKanji turns digits into kanji numerals, m_checkNotHorizontal takes that back for horizontal writing, and m_checkDash replaces the long dash with the entry chosen in m_comboJoiner. A user has to combine three captions and a list entry mentally to predict one line of text. Two of the joiner entries, "-" and "ー", also look much alike in a list, and they are easier to judge between two numbers.

I want one sample address and two results, because the horizontal option only makes sense as a difference between writing directions. A single result would have to pick one direction, and then ticking m_checkNotHorizontal would either change nothing visible or hide what vertical text looks like. Two rows, labelled 縦書き and 横書き, show the effect of that box directly. The unconverted sample goes above them, so that the user sees what the results start from.

The sample is 1ー2ー3. It uses the long dash because that is the character m_checkDash names, and it uses single digits deliberately. A number such as 12 could be written 十二 or 一二 in kanji, and nothing in this page says which of the two the program produces. A sample that guessed would be worse than none, whereas 一, 二 and 三 are right under either convention.

The text itself comes from a small file-local function, AddressExample, which takes the kanji flag, the dash flag and the joiner. It joins three numbers with either the joiner or the untouched long dash. Because it depends on nothing but its arguments, the unconverted sample can be produced by the same function with both flags false, and the sample and its results cannot drift apart.

I considered extending Example instead, since it already supplies the number samples. It takes a single format number and is a public static function, so address options do not fit its signature, and changing that signature would mean changing its declaration as well. Keeping the new functions local to this source file leaves the class interface alone.

The same constraint decides where the result labels live. They are not members, so Enable and OnInitDialog have no direct pointer to them. I could give them control numbers and look them up with ui::FindControl, but that means inventing numbers that may already be used on another page. A lambda in the constructor that captures the two label pointers is enough, because the labels are children of m_groupAddress and live as long as the controls that drive them.

Four signals have to refresh the results: toggled from each of the three address boxes, and currentIndexChanged from m_comboJoiner. The existing connections on m_checkKanji and m_checkDash only run Enable, and m_checkNotHorizontal has no connection beside them, since it switches no other control. I add separate connections rather than folding the text into Enable, so that Enable keeps deciding only which controls can be used.

Initial values need care, because OnInitDialog sets the number example by hand precisely because currentIndexChanged is silent when the index does not change. The address results avoid that problem differently. The constructor fills them once from the controls as they then stand, and any later change to a control emits a signal that refreshes them. If OnInitDialog sets a box to the value it already has, the text is already correct. I extend the comment there, so that nobody wonders why only one example is set by hand.

Take a page with role 2, the kanji box, the horizontal box and the dash box ticked, and の as the joiner. Today the group shows those settings and no sample. With the new rows, the vertical result reads 一の二の三 and the horizontal result reads 1の2の3. If the user then unticks m_checkNotHorizontal, the horizontal result becomes 一の二の三 as well.

The opposite case is a horizontal box that keeps its tick while m_checkKanji is off. Enable disables the horizontal box then, but it does not clear it. The horizontal result uses kanji numerals only if m_checkKanji is ticked and m_checkNotHorizontal is not, so with the dash box also off both results read 1ー2ー3, the same as the sample. The joiner is likewise ignored while the dash box is off, even though the list still has a current entry.

Once there are two kinds of example on the page, the greying matters more. Enable currently disables m_checkHalf, m_comboFormat and m_labelFormat outside role 0, but not m_staticExample, so on an address line a sample such as 例） 1,980 would still look active beside the address results. Disabling it together with its list fixes that. The address labels need no such call, because disabling m_groupAddress disables its children. The comment above Enable has to mention the examples too.

No setting is affected. The new labels are only written to, the refresh only reads the controls, and the page's public members are not touched by it. The visible costs are that the address group grows by three rows and that the number example turns grey for every role other than 0. One assumption still has to be checked against the code that converts the frame text: that the dash replacement also applies in horizontal writing. The page suggests it probably does, since the horizontal option depends on the kanji box and not on the dash box.

A test should pin down the two results for the combinations above, including the disabled but ticked horizontal box, and should change the joiner while the dash box is ticked to see both rows follow. It should also open the page with all address options at their defaults, where OnInitDialog may trigger no signal, and expect 1ー2ー3 in both rows. Finally, it should check that m_staticExample is enabled for role 0 and disabled for role 2.

@@ -2,7 +2,9 @@
  * Lets the user choose how a merge frame's text is converted. The caller sets the public members,
  * including m_nRole, before OnInitDialog copies them into the controls, and OnKillActive copies
  * the controls back. In between, Enable decides from the role and two check boxes which controls
- * can be used.
+ * can be used. The page also shows examples: one for the chosen number format, and a sample address
+ * as the address options convert it in vertical and in horizontal writing. The examples are never
+ * stored.
  */
 #include "props_parts/FrameAttr.h"
 #include "props_parts/Utf8Caption.h"
@@ -15,7 +17,35 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A sample address as it reads with the given address options. Its numbers have one digit each,
+// because the page does not say how a longer number is written in kanji. Without the dash option
+// the long dashes stay, so two false flags give the sample before any conversion.
+QString AddressExample(bool kanji, bool dash, const QString &joiner)
+{
+    const QStringList numbers = kanji ? QStringList{U("一"), U("二"), U("三")}
+                                      : QStringList{U("1"), U("2"), U("3")};
+    return numbers.join(dash ? joiner : U("ー"));
+}
+
+// Writes the sample address into the two labels, converted as the page's controls say now.
+void ShowAddressExamples(const CFrameAttr &page, QLabel *vertical, QLabel *horizontal)
+{
+    const bool kanji = page.m_checkKanji->isChecked();
+    // The horizontal box keeps its tick while the kanji box is off, so both have to be asked. It
+    // limits the numerals only; the dash is replaced in either direction.
+    const bool kanjiHorizontal = kanji && !page.m_checkNotHorizontal->isChecked();
+    const bool dash = page.m_checkDash->isChecked();
+    const QString joiner = page.m_comboJoiner->currentText();
+    vertical->setText(AddressExample(kanji, dash, joiner));
+    horizontal->setText(AddressExample(kanjiHorizontal, dash, joiner));
+}
+
+} // namespace
 
 CFrameAttr::CFrameAttr(QWidget *parent) : ui::PropertyPage(U("変換属性"), parent)
 {
@@ -53,11 +83,23 @@
         m_comboJoiner->addItem(U(t));
     m_labelJoiner = new QLabel(U("変換する文字"), m_groupAddress);
     ui::SetControlId(m_labelJoiner, 1746);
+    // The sample address before the conversion, and the result for each writing direction. As
+    // children of the group these labels are greyed out together with it.
+    auto *sampleAddress = new QLabel(U("例） ") + AddressExample(false, false, {}), m_groupAddress);
+    auto *labelVertical = new QLabel(U("縦書き"), m_groupAddress);
+    auto *exampleVertical = new QLabel(m_groupAddress);
+    auto *labelHorizontal = new QLabel(U("横書き"), m_groupAddress);
+    auto *exampleHorizontal = new QLabel(m_groupAddress);
     a->addWidget(m_checkKanji, 0, 0, 1, 2);
     a->addWidget(m_checkNotHorizontal, 1, 0, 1, 2);
     a->addWidget(m_checkDash, 2, 0, 1, 2);
     a->addWidget(m_labelJoiner, 3, 0);
     a->addWidget(m_comboJoiner, 3, 1);
+    a->addWidget(sampleAddress, 4, 0, 1, 2);
+    a->addWidget(labelVertical, 5, 0);
+    a->addWidget(exampleVertical, 5, 1);
+    a->addWidget(labelHorizontal, 6, 0);
+    a->addWidget(exampleHorizontal, 6, 1);
     grid->addWidget(m_groupAddress, 3, 0, 1, 2);
     grid->setRowStretch(4, 1);
 
@@ -66,6 +108,18 @@
     // These two boxes each switch another control on or off, so a toggle runs Enable again.
     connect(m_checkKanji, &QCheckBox::toggled, this, [this] { Enable(); });
     connect(m_checkDash, &QCheckBox::toggled, this, [this] { Enable(); });
+
+    // All four address options take part in the address examples.
+    const auto showAddress = [this, exampleVertical, exampleHorizontal] {
+        ShowAddressExamples(*this, exampleVertical, exampleHorizontal);
+    };
+    connect(m_checkKanji, &QCheckBox::toggled, this, showAddress);
+    connect(m_checkNotHorizontal, &QCheckBox::toggled, this, showAddress);
+    connect(m_checkDash, &QCheckBox::toggled, this, showAddress);
+    connect(m_comboJoiner, &QComboBox::currentIndexChanged, this, showAddress);
+    // The signals report changes only, so the examples are filled once for the controls as they
+    // are now.
+    showAddress();
 }
 
 QString CFrameAttr::Example(int format)
@@ -93,15 +147,17 @@
     m_checkKanji->setChecked(m_bKanji);
     m_checkNotHorizontal->setChecked(m_bNotHorizontal);
     // Set by hand because currentIndexChanged stays silent when the index is already the wanted
-    // one.
+    // one. The address examples need no such call: the constructor has filled them, and each
+    // control that changed above has refreshed them by its signal.
     m_staticExample->setText(Example(m_comboFormat->currentIndex()));
     Enable();
     return true;
 }
 
-// Role 0 opens the half-width and format controls, roles 2 and 3 the address group, and any other
-// role neither. Two address controls also need their own box: the horizontal option needs the
-// kanji box, and the joiner needs the dash box.
+// Role 0 opens the half-width and format controls with the number example, roles 2 and 3 the
+// address group with the address examples, and any other role neither. Two address controls also
+// need their own box: the horizontal option needs the kanji box, and the joiner needs the dash
+// box.
 void CFrameAttr::Enable()
 {
     const bool other = m_nRole == 0;
@@ -109,6 +165,8 @@
     m_checkHalf->setEnabled(other);
     m_comboFormat->setEnabled(other);
     m_labelFormat->setEnabled(other);
+    // Greyed out with its list, so that it does not pass for an example of an address line.
+    m_staticExample->setEnabled(other);
     m_groupAddress->setEnabled(address);
     m_checkKanji->setEnabled(address);
     m_checkDash->setEnabled(address);
